When a large slack enters the basis and the caller has already named a leaving column, the multiplier test alone decides that this column stays and which pivot is recorded. The solved incoming column holds the same pivot but is not consulted, so inaccurate factors can lead to an exchange on an unusable element.

Please compare the two values. If they clearly disagree, request a fresh factorization and take the leaving column from the solved column. Keep the caller's column if the solved column offers no structural candidate. The detailed trace should show both values. Exchanges whose two values agree must stay as they are.

At the point where the large slack's partner is settled, the condition is just `samerw && tim_.Critical_Column != 0`. If it holds, `Pivot_Last` becomes `minpiv` and the caller's `Critical_Column` leaves the basis. By this point `USol` holds the solved incoming column, as the trace just above prints it, yet this branch never reads it. The other branch, `choose_leaving`, does work from that column.

The value in `minpiv` comes from the multiplier test, so it is probably the magnitude of the row multiplier for the slack's row. The solved column has an entry for the same leaving column, and in exact arithmetic the two magnitudes are equal, because both are one element of the basis inverse. They come from two different solves with the same factors, so a clear difference means that the factors have lost accuracy. That comparison costs no further solve, and it is the cheapest accuracy check available here.

Two things follow from a disagreement. First, the change should not be made by updating those factors, so I set `InvertMode` to `kInvBCOKNp`, which is the caller's change carried out by a factorization. A mode that asks for an LU update may already be set when this code is reached, probably when the point has not moved, so the assignment has to come after the comparison. Second, the multiplier is no longer good evidence for the leaving column, so `choose_leaving` should pick the one with a large solved element, exactly as it does when the multiplier test has nothing to keep.

I considered keeping the caller's column and simply overwriting `Pivot_Last` with the solved value. That corrects the record but would still make the exchange when the solved element is almost zero, which asks for a nearly singular basis. Choosing the leaving column from the solved column every time would also be simple, but it would replace the caller's blocking column in healthy cases and change the path of ordinary runs. Restricting the new behaviour to a disagreement avoids both problems.

Take `minpiv` = 2e-4, a solved element of 3e-9 for the caller's column, and another structural basic column with an element of 0.8. Today the caller's column leaves and `Pivot_Last` is 2e-4. With the comparison, the difference is far above one percent of 2e-4, so a factorization is requested and the 0.8 column can be chosen, unless the degenerate-column preference in `choose_leaving` selects another. With `minpiv` = 0.5 and a solved element of 0.502, the difference of 0.002 is below the allowed 0.005, so the caller's column stays and `Pivot_Last` is 0.5, as today. One percent is deliberately loose, since ordinary rounding should stay well below it.

The comparison has to treat bad numbers as disagreement. I write it as a negated `<=` against a multiple of `minpiv`, so a NaN or an infinite solved element fails the test instead of passing it. A column that has no position in `Cbto` gets the element 0.0, which also counts as a disagreement, because such a column cannot leave the basis.

There is one trap in falling through to `choose_leaving`: it returns false when it finds no column, and this function then returns early. An exchange that goes ahead today must not begin to fail that way. I therefore first check whether a structural basic column has a nonzero element in the solved column. If none has, the caller's column and `minpiv` stay, while the factorization is still requested. That can happen, for example, when the caller's column is itself a slack and the remaining elements also belong to slacks.

A test should pin down three cases. With accurate factors, the leaving column, `Pivot_Last` and `InvertMode` must match today's results. With a factor value disturbed so that the two pivots differ, `InvertMode` must be `kInvBCOKNp` and `Pivot_Last` must be the solved element of the chosen column. With a disagreement but no structural candidate, the caller's column must remain and the call must finish normally. The comparison trace appears from `LOFFS` 2 and only on a disagreement, so healthy runs gain no output.

@@ -26,6 +26,9 @@
 
 constexpr double kEps2 = 1.4901161193847656e-8;  // 2^-26
 constexpr double kTwo26 = 67108864.0;            // 2^26
+// Largest difference, relative to the multiplier's value, between the pivot
+// of a large slack from the row multipliers and from the solved column.
+constexpr double kPivotDiff = 0.01;
 
 // Distance of column j from its nearer bound.
 double room(const Talvex_Internal_Model_F& f, int32_t j) {
@@ -53,6 +56,10 @@
   bool pivot_search();
   bool degenerate_candidate(int32_t j) const;
   void large_slack();
+  // Size of basic column c's element in the solved incoming column.
+  double solved_element(int32_t c) const;
+  // Some structural basic column has an element in the solved column.
+  bool leaving_available() const;
   bool choose_leaving();
 
   Talvex_Model_Info& tmi_;
@@ -272,9 +279,23 @@
     doc_fmt(tmi_, "(' Tvffso: Incoming column=',i6)", {tim_.Incoming_Column});
     pv_rvec(tmi_, tim_.USol);
   }
-  // Without a leaving column from the caller the multiplier test cannot
-  // keep it: the leaving column is chosen from the solved column as well.
-  if (samerw && tim_.Critical_Column != 0) {
+  // The multiplier test keeps the caller's leaving column, if there is one,
+  // as long as the solved column shows the same pivot. When the two differ
+  // the factors are inaccurate: the change is made by a factorization, and
+  // the leaving column is chosen from the solved column where it offers one.
+  bool keep = samerw && tim_.Critical_Column != 0;
+  if (keep) {
+    const double solved = solved_element(tim_.Critical_Column);
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(solved - minpiv) <= kPivotDiff * minpiv)) {
+      if (tmi_.LOFFS >= 2)
+        doc_free(tmi_, {"Tvffso: Pivot from the multipliers=", minpiv,
+                        " from the solved column=", solved});
+      tim_.InvertMode = kInvBCOKNp;
+      keep = !leaving_available();
+    }
+  }
+  if (keep) {
     tmi_.Pivot_Last = minpiv;
   } else if (!choose_leaving()) {
     return;
@@ -288,6 +309,23 @@
             {tmi_.Pivot_Last, residual, nonlin});
   }
   turnoff_degeneracy(tmi_);
+}
+
+// 0 for a column without a position in the basis.
+double BasisChoice::solved_element(int32_t c) const {
+  for (int32_t p = 1; p <= tim_.NumRow; ++p)
+    if (f_.Cbto(p) == c) return std::abs(f_.USol(f_.Rnto(p)));
+  return 0.0;
+}
+
+// True exactly when choose_leaving can find a column.
+bool BasisChoice::leaving_available() const {
+  for (int32_t p = 1; p <= tim_.NumRow; ++p) {
+    const int32_t c = f_.Cbto(p);
+    if (c < 1 || c > tim_.NumCol || f_.Basc(c) != 2) continue;
+    if (std::abs(f_.USol(f_.Rnto(p))) > 0.0) return true;
+  }
+  return false;
 }
 
 // The structural basic column with the largest element in the solved
